When the audio tests' scratch tree cannot be built in full, for example because `lame` is missing or the disk is full, the partly filled `mg_audio_` directory stays behind in the temp folder. Since every later test tries again, one run can leave many of them. A test file that could not be written completely is also accepted silently, so tests may run against a shortened tone or a missing file. A failed build should leave no directory behind, and an incomplete write should stop the build with an error that names the file.

The scratch tree is a `ScratchTree` object held in a function-local static inside `ToneAssetRoot`. Its constructor calls `mkdtemp`, creates `Assets/Audio`, encodes six tones and writes one text file. Its destructor deletes the directory with `fs::remove_all`. That works when the whole build succeeds, because the static is then destroyed at normal program exit.

The trouble is a failure halfway through. C++ runs a destructor only for an object whose constructor has finished. `EncodeTone` throws when `lame` returns a nonzero status or the MP3 does not exist, and that exception leaves the `ScratchTree` constructor after `mkdtemp` has already made the directory. `~ScratchTree` therefore never runs, and whatever was written up to that point stays on disk.

The static makes this worse. When its initializer throws, it counts as uninitialized, so the next call to `ToneAssetRoot` runs the constructor again, as the comment there says. The `AudioTest` fixture runs each test inside this tree, so probably every audio test asks for it. On a machine without `lame`, each of them would then add one more directory.

Take three such tests with no `lame` installed. With the present lines, the first makes a directory such as `mg_audio_a1B2c3`, writes `SFX_Tone.wav` into it and throws from the first `EncodeTone` call. The second and third do the same under new random names, so three directories remain, each with an unencoded WAV. With the new lines the same three exceptions reach the tests with the same text, but each directory is gone before its exception arrives, so none remain.

The second weakness is in the writing itself. `WriteToneWav` pushes samples into an `std::ofstream` and returns without looking at the stream state. The text file for `kNotAnMp3` is written through a temporary stream that nobody checks either. A stream records errors but does not throw by default, so a full disk goes unnoticed at both places.

Suppose the disk fills up while the WAV for `SFX_Long` is being written. Today `WriteToneWav` returns normally and `EncodeTone` hands the truncated file to `lame`. The encoder probably either accepts it and produces a shorter tone, or fails with a message that blames `lame`. The first outcome is the nastier one, because `SFX_Long` is meant to last 1.5 seconds and a test relying on that would fail for no visible reason. With the new lines, the build stops with "could not write" followed by the path of `SFX_Long.wav`.

For the cleanup I move ownership of the directory into its own small type, `ScratchDir`, and make it a member of `ScratchTree`. Members that are fully constructed are destroyed when the enclosing constructor body throws, so `~ScratchDir` covers both the failed build and the normal exit. The deletion code then exists once. If `mkdtemp` itself fails, the `ScratchDir` constructor throws before there is a directory, so there is nothing to delete.

The obvious alternative is a `try` and `catch` around the constructor body that calls `fs::remove_all` and rethrows. It would work, but it would repeat the code of the destructor. Having `EncodeTone` delete its own WAV on failure would not be enough either, because the tones encoded earlier and the directory itself would still remain.

I also consider remembering the first failure so that later tests do not try again. That would change the behaviour that the comment in `ToneAssetRoot` promises, and a fresh attempt can succeed if the cause was temporary, such as a briefly full disk. Once a failed attempt cleans up after itself, retrying costs only a little time, so I leave it alone and only extend the comment.

For the write check, one helper, `FinishWrite`, serves both kinds of file. It closes the stream first and tests it afterwards. The order matters, because `close()` flushes the last buffered bytes, and a small file may never touch the disk before that. Error bits stay set once raised, so a failed open or a failed write in the middle of the sample loop is still seen by this single check.

The text file needs a named stream and a named path so that both can be passed to the helper. Its contents stay "not a sound" and a newline. Checking it is worthwhile although it is tiny: if it were missing or empty, a test that wants an undecodable MP3 would be exercising a different case, and it might well still pass. `EncodeTone` keeps its condition and its message, and gains only a comment saying who deletes the leftover WAV.

Callers of `ToneAssetRoot` still get a reference to the same kind of path, now read from `tree.dir.root`, and it still lives as long as the static. A test for the failure would have to run in a separate process whose `PATH` has no `lame` and whose temp folder is empty. It should pin down that the exception arrives and that no `mg_audio_` entry is left after two attempts. For the write check, a WAV path in a folder that does not exist should give the "could not write" text rather than the one about `lame`. The existing tests should notice nothing, since a successful build produces the same files.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary tree of MP3 test tones, runs tests inside it and measures the loudness of
  * recorded output. The tree lives in a function-local static, so the first test to ask for it pays
- * for the encoding and later ones share the result. The fixture switches the working directory to
+ * for the encoding and later ones share the result. A tree that cannot be built in full is deleted
+ * again and the caller gets an exception. The fixture switches the working directory to
  * that tree and clears the shared engine log before a test, then switches back. Offsets taken with
  * FileBytes while sound is written can later be handed to MeasureLevel to pick out one stretch.
  */
@@ -34,7 +35,16 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit WAV holding a sine tone at half of full scale.
+// Closes `out`, the stream that wrote `file`, and throws if the file could not be opened or a write
+// failed. Error bits stay set once raised, so one check after the last write covers all of them.
+// The close comes first because it flushes the buffered rest, which can fail as well.
+void FinishWrite(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// A mono 16-bit WAV holding a sine tone at half of full scale. Throws if it is not written in full.
 void WriteToneWav(const fs::path& file, double seconds, double hz)
 {
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
@@ -57,6 +67,8 @@
         const double s = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
         WriteLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0))), 2);
     }
+    // A truncated WAV must not reach lame, which could turn it into a shorter tone.
+    FinishWrite(out, file);
 }
 
 void EncodeTone(const fs::path& mp3, double seconds, double hz)
@@ -66,37 +78,54 @@
     WriteToneWav(wav, seconds, hz);
     // The quotes keep a name with blanks, such as kBlankName, one shell argument.
     const std::string command = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
+    // On failure the WAV is left where it is: ScratchDir deletes it with the whole directory.
     if (std::system(command.c_str()) != 0 || !fs::exists(mp3))
         throw std::runtime_error("could not run lame to make " + mp3.string());
     fs::remove(wav);
 }
 
-struct ScratchTree {
+// An empty directory of its own in the temp folder, deleted with all its contents on destruction.
+struct ScratchDir {
     fs::path root;
 
-    ScratchTree()
+    ScratchDir()
     {
         // mkdtemp replaces the X's in place, so it needs a writable string, and the pattern holds
         // the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "mg_audio_XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root = pattern;
-        const fs::path audio = root / "Assets" / "Audio";
+    }
+    ~ScratchDir()
+    {
+        // The error_code overload reports failure without throwing a filesystem error out of the
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+struct ScratchTree {
+    // A member, because a constructor that throws destroys its finished members but does not run
+    // its own class's destructor. A half-built tree is thus deleted too.
+    ScratchDir dir;
+
+    ScratchTree()
+    {
+        const fs::path audio = dir.root / "Assets" / "Audio";
         fs::create_directories(audio);
         EncodeTone(audio / (std::string(kSfxTone) + ".mp3"), 0.2, 440.0);
         EncodeTone(audio / (std::string(kMusicTone) + ".mp3"), 0.2, 330.0);
         EncodeTone(audio / (std::string(kOtherTone) + ".mp3"), 0.2, 550.0);
         EncodeTone(audio / (std::string(kSfxLong) + ".mp3"), 1.5, 440.0);
         EncodeTone(audio / (std::string(kBlankName) + ".mp3"), 0.1, 660.0);
-        EncodeTone(root / "Assets" / "SFX_Escape.mp3", 0.2, 440.0);
-        std::ofstream(audio / (std::string(kNotAnMp3) + ".mp3")) << "not a sound\n";
-    }
-    ~ScratchTree()
-    {
-        // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        EncodeTone(dir.root / "Assets" / "SFX_Escape.mp3", 0.2, 440.0);
+        const fs::path textFile = audio / (std::string(kNotAnMp3) + ".mp3");
+        std::ofstream text(textFile);
+        text << "not a sound\n";
+        FinishWrite(text, textFile);
     }
 };
 
@@ -105,9 +134,10 @@
 const fs::path& ToneAssetRoot()
 {
     // Built once on the first call and destroyed at normal program exit. If the constructor
-    // throws, the next call tries again.
+    // throws, its directory is deleted before the exception gets here, and the next call tries
+    // again in a new one.
     static const ScratchTree tree;
-    return tree.root;
+    return tree.dir.root;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name)
